Keep countdown dials that have no entrance off the screen

When a layout holds more dials than the level has entrances, the leftover dials are still shown and filled, although they have nothing to point at. The same happens to a dial whose entrance is destroyed in the middle of a countdown. A dial destroyed before Start can also prevent the surviving dials from getting their entrances.

While at least one dial has a living entrance, dials without one should stay hidden, also when shown through ShowTimers. Surviving dials should still receive entrances. If no dial has an entrance, showing should work as it does today.

The controller treats its dials as one group. SetTimersShown changes `_showingTimers` and then calls SetActive with the same value on every dial whose handle is still alive. It never looks at `_transformStartPoint`, so a dial is shown whether or not it has an entrance to mark.

That matters because a UI_Timer takes its screen position and its arrow direction from its entrance. Without one it probably sits wherever the layout left it, with an arrow that means nothing. A player would read it as a warning about an attack from a place where no creeps appear.

The simplest way to get there is a layout with spare dials. The loop in Start runs over `entrances`, not over `_timers`. With three dials and one entrance, only `_timers[0]` receives a start point. With `timeToDisplay` at 10 and 2.5 seconds left, Update today shows all three dials and passes 0.25 to `_UpdateTime`. With the new rule only the first dial is switched on, and the other two stay hidden, as they were before the countdown.

An authored layout has the same gap. One dial with an entrance is enough for Start to return early, so a second dial that was left empty stays empty and is shown anyway. I do not want to start filling such layouts in, because the existing comment says they are neither reassigned nor copied. Hiding the empty dial respects that decision and still removes the false marker.

The third way is the loss of an entrance during the level. `_transformStartPoint` is a weak handle, which reads as unset once its target is destroyed. Suppose two dials mark two entrances and the second entrance is destroyed with 4 seconds left. SetTimersShown returns at once, because `_showingTimers` is already true, so the second dial remains visible until the countdown ends. Filtering only at the moment of showing would therefore miss this case, and Update needs a check on the frames in which the dials are already up.

For that check I prefer a small helper that only hides dials, called right after `_ShowTimers()`. Dropping the early return and setting every dial's state on each frame would also work, but it would switch back on any dial that other code had hidden on purpose. The cost of hiding only is that a dial which gains an entrance in the middle of a countdown appears at the next one. Start hands out entrances before the first Update, so that should be rare.

I also considered removing the spare dials from `_timers` in Start. That handles the surplus, but not an entrance that disappears later, and a removed dial could never return if something gave it an entrance afterwards. Keeping it in the list and asking about its entrance at the time of showing covers both situations with one rule.

The rule needs one exception. If no dial has a living entrance, hiding them all would take away the whole countdown, and with it the tap that calls the next wave early. In that case I leave the present behaviour alone: ShowTimers and Update show every surviving dial. If the last entrance disappears during a countdown, the helper does nothing and the visible dials stay as they are, so hidden ones do not suddenly pop up halfway through.

Start has a related weakness with destroyed dials. If the first handle is dead, `!_timers.front()` ends the method and the surviving dials get no entrances at all, which under the exception above would leave them all visible and unplaced. If a later handle is dead, `_timers[i]->` dereferences a missing target, and Ref asserts on that. Dropping dead handles first solves both, since the remaining dials move up in order and the first survivor becomes the source for copies. With dials A, B and C, where A is gone, and two entrances, B and C now take one each.

Hiding must stay unconditional. When `shown` is false, the entrance test is skipped and each surviving dial is switched off, so a dial that has just lost its entrance cannot be left on the screen. Only the showing direction filters. Since that decision sits in SetTimersShown, the static ShowTimers follows the same rule as Update without any code of its own.

The question of whether a dial has an entrance now comes up in several places, including the test for an authored layout, so it belongs in one file-local predicate. Everything fits in the anonymous namespace, and the class declaration does not change. While the dials are up, the extra work per frame is a short pass over a handful of handles. I also need to correct the description at the top, because showing the dials strictly as a group is no longer accurate.

A test should place three dials against one entrance and expect only the first to be active at 2.5 seconds, with all of them inactive once the countdown is over. Another should destroy one of two entrances during a countdown and expect that dial to be hidden after the next Update while the other stays. I would also pin down the authored layout with one empty dial, the first dial destroyed before Start, and the case without any entrance, where ShowTimers must still show every dial.

@@ -1,8 +1,9 @@
 /*
  * Drives the countdown dials under its object from the spawner's time to the next spawn. Awake
  * collects the dials and hides them, Start hands them the level's entrances, and Update then shows
- * and fills them or hides them as a group. The static functions reach the same instance methods
- * through Instance and do nothing while it is unset.
+ * and fills them or hides them as a group. While at least one dial has an entrance, the dials
+ * without one are left out of the showing, as they have no place in the level to mark. The static
+ * functions reach the same instance methods through Instance and do nothing while it is unset.
  */
 #include "game/ui/UI_TimerController.hpp"
 
@@ -30,6 +31,26 @@
 }
 
 namespace {
+// A handle whose target was destroyed reads as unset, so a dial loses its entrance together with
+// the start point it was given, and a dial that is itself gone has none.
+bool HasEntrance(const engine::Ref<UI_Timer>& timer) { return timer && timer->_transformStartPoint; }
+
+bool AnyEntrance(const std::vector<engine::Ref<UI_Timer>>& timers) {
+  return std::any_of(timers.begin(), timers.end(), HasEntrance);
+}
+
+// Switches off the dials without an entrance while another dial has one. When no dial has one, all
+// of them are left as they are: hiding them would take away the countdown and the tap that calls
+// the next wave.
+void HideDialsWithoutEntrance(const std::vector<engine::Ref<UI_Timer>>& timers) {
+  if (!AnyEntrance(timers)) return;
+  for (const auto& timer : timers) {
+    UI_Timer* t = timer.get();
+    if (!t || HasEntrance(timer)) continue;
+    if (t->gameObject()->activeSelf()) t->gameObject()->SetActive(false);
+  }
+}
+
 std::vector<engine::GameObject*> LevelEntrances() {
   std::vector<engine::GameObject*> entrances;
   const SpawnManager* spawner = SpawnManager::instance.get();
@@ -48,13 +69,13 @@
 }  // namespace
 
 void UI_TimerController::Start() {
-  if (_timers.empty() || !_timers.front()) return;
+  // A dial destroyed since Awake can neither take an entrance nor be copied, so it is dropped and
+  // the dials after it move up.
+  std::erase_if(_timers, [](const engine::Ref<UI_Timer>& t) { return !t; });
+  if (_timers.empty()) return;
   // One dial with an entrance set marks the layout as authored, and then no dial is reassigned or
-  // copied.
-  const bool authored = std::any_of(_timers.begin(), _timers.end(), [](const engine::Ref<UI_Timer>& t) {
-    return t && t->_transformStartPoint;
-  });
-  if (authored) return;
+  // copied. A dial that such a layout leaves without an entrance is not shown.
+  if (AnyEntrance(_timers)) return;
   const std::vector<engine::GameObject*> entrances = LevelEntrances();
   for (size_t i = 0; i < entrances.size(); ++i) {
     // With one dial and three entrances, entrance 0 takes the dial and entrances 1 and 2 each get
@@ -65,6 +86,8 @@
     }
     _timers[i]->_transformStartPoint = entrances[i];
   }
+  // With three dials and one entrance, dials 1 and 2 are left without a start point. They stay in
+  // the list, and SetTimersShown passes over them when it shows the others.
 }
 
 void UI_TimerController::OnDestroy() {
@@ -77,6 +100,9 @@
   // hides them. Passing both tests also means the divisor is above zero.
   if (t > 0 && t < timeToDisplay) {
     _ShowTimers();
+    // _ShowTimers does nothing while the dials are already up, so an entrance destroyed during the
+    // countdown is noticed here.
+    HideDialsWithoutEntrance(_timers);
     _UpdateTime(t / timeToDisplay);
   } else {
     _HideTimers();
@@ -104,8 +130,15 @@
 void UI_TimerController::SetTimersShown(bool shown) {
   if (_showingTimers == shown) return;
   _showingTimers = shown;
-  for (auto& timer : _timers)
-    if (UI_Timer* t = timer.get()) t->gameObject()->SetActive(shown);
+  // Hiding reaches every dial. Showing passes over the dials without an entrance, unless no dial
+  // has one.
+  const bool needsEntrance = shown && AnyEntrance(_timers);
+  for (auto& timer : _timers) {
+    UI_Timer* t = timer.get();
+    if (!t) continue;
+    if (needsEntrance && !HasEntrance(timer)) continue;
+    t->gameObject()->SetActive(shown);
+  }
 }
 
 void UI_TimerController::Reflect(engine::Fields& f) {
